The watcher's reader thread handles failures badly. When `read()` on the inotify descriptor fails with anything but an interruption, the thread ends for good, so nothing picks up file changes any more. When `poll()` itself fails, or reports an error on a descriptor, the loop retries at once and silently, using a whole core. A `read()` that returns 0 is also retried at once. The reader should survive these failures, retry at a modest pace and log the system's reason for a run of errors once, so that watching resumes if the trouble passes.

`ReadLoop` treats its two system calls in opposite ways when they fail, and neither way is good. A failed `read()` other than `EINTR` logs "read() from inotify fd error" and returns, which ends the reader thread. A failed `poll()` falls into `if (ready <= 0) continue;`, which logs nothing and polls again immediately.

The first case matters because the rest of the program has no means to notice it. A property file takes a 0 from `SetCallback` or `SetCallbackUntilIdle` as proof that it is registered. Nothing in the failing branch touches the registrations, so a file registered earlier probably goes on believing that it will be told of changes. The idle release also runs from this loop, through `ReleaseIfIdle()`, so it stops with the thread.

The second case costs CPU time. If `poll()` returns -1 with `EINVAL`, which Linux does when the process's descriptor limit is below the 2 entries passed, each turn fails in the same way until the limit is raised. The check on `waiting[0].revents` has the same weakness. If the descriptor has become invalid, `poll()` returns 1 at once with `POLLNVAL` and without `POLLIN`, the loop continues, and the next `poll()` gives the same answer. A `read()` that returns 0 on a descriptor that stays readable repeats in the same manner, with a warning on every turn.

I want one rule for these failures: stay in the loop, wait a little, try again. Ending the thread on a `poll()` failure as well would be consistent and would stop the spinning, but it would spread the worse of the two outcomes. Closing the descriptor and opening a new one is the other possibility. However, it would end every watch, so all the paths would have to be watched again, and that is too much to attach to an error whose cause is unknown. Retrying leaves the watches and registrations as they are.

The delay is 100 ms, which means at most about ten attempts a second. The sleep happens after the block that holds `mMutex`, so registrations are not held up by it. A wake written during the sleep stays in the eventfd counter and is seen by the next `poll()` that works. Since `mStopReader` is tested at the top of each turn, stopping the watcher during a failure is delayed by about 100 ms at most. `EINTR` remains an ordinary retry without a delay or a log line, for both calls.

Ten error lines a second would bury the log, so `failing` lets only the first error of a run through. It is cleared when a `read()` delivers events or when `poll()` waits out its whole time-out, because both show that the loop works again. The warning for a `read()` of 0 keeps its text and still appears each time, but the delay now limits its rate. For error flags in `revents` there is no `errno`, so I report `EBADF` for `POLLNVAL` and `EIO` for the others. The flags of the wake descriptor are included, since a broken one makes `poll()` return at once just as well.

Take a `read()` that fails once with `EIO`. At present the log gets "read() from inotify fd error" and the thread is gone. With the new lines it gets "read() from inotify fd error: Input/output error (errno 5)", and after 100 ms the loop polls again and reads whatever is waiting. Take a `poll()` that returns -1 with `EINVAL` for one second. At present this gives an unbounded number of calls and no line. Afterwards it gives about ten calls and the single line "poll() for inotify fd error: Invalid argument (errno 22)".

The old `read()` text stays at the start of the new line, so a search for it still matches. A test should make the inotify descriptor fail on `read()`, check that one error line with the reason appears over several retries, then restore the descriptor and check that an observer is told of a later write. A second test should destroy a watcher whose reader is failing and check that the destructor returns.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int32_t kNoWatch = Ancestors::kNoWatch;
 // Ten events with a name of up to 255 bytes and its NUL.
 constexpr size_t kReadBufferSize = 10 * (sizeof(inotify_event) + 255 + 1);
+// How long the reader waits after a failure before it tries again.
+constexpr std::chrono::milliseconds kReaderRetryDelay{100};
 
 }  // namespace
 
@@ -378,6 +382,17 @@
 
 void InotifyWatchProperty::ReadLoop() {
   alignas(inotify_event) char buffer[kReadBufferSize];
+  // A failure never ends the reader: registrations would still succeed, and
+  // nobody would be told of anything. Only the first error of a run is logged.
+  bool failing = false;
+  const auto retryLater = [&failing](const char* failed, int error) {
+    if (!failing) {
+      ZuLogPrint(ZU_LOG_ERROR, nullptr, "%s: %s (errno %d)", failed, std::generic_category().message(error).c_str(),
+                 error);
+    }
+    failing = true;
+    std::this_thread::sleep_for(kReaderRetryDelay);
+  };
   while (!mStopReader.load()) {
     pollfd waiting[] = {{-1, POLLIN, 0}, {mStopFd, POLLIN, 0}};
     int timeoutMs = -1;
@@ -387,25 +402,38 @@
       timeoutMs = IdleTimeoutMs();
     }
     const int ready = poll(waiting, 2, timeoutMs);
-    if (ready == 0) ReleaseIfIdle();
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno != EINTR) retryLater("poll() for inotify fd error", errno);
+      continue;
+    }
+    if (ready == 0) {
+      failing = false;  // poll() waited its whole time-out
+      ReleaseIfIdle();
+      continue;
+    }
     if ((waiting[1].revents & POLLIN) != 0) {
       uint64_t wakes = 0;
       const ssize_t drained = read(mStopFd, &wakes, sizeof(wakes));
       (void)drained;
     }
-    if ((waiting[0].revents & POLLIN) == 0) continue;
+    if ((waiting[0].revents & POLLIN) == 0) {
+      // With one of these flags set, every poll() returns at once.
+      const int broken = (waiting[0].revents | waiting[1].revents) & (POLLERR | POLLHUP | POLLNVAL);
+      if (broken != 0) retryLater("poll() for inotify fd error", (broken & POLLNVAL) != 0 ? EBADF : EIO);
+      continue;
+    }
     // Only this thread closes the descriptor (in ReleaseIfIdle).
     const ssize_t length = read(waiting[0].fd, buffer, sizeof(buffer));
     if (length == 0) {
       ZuLogPrint(ZU_LOG_WARN, nullptr, "read() from inotify fd returned 0!");
+      std::this_thread::sleep_for(kReaderRetryDelay);
       continue;
     }
     if (length < 0) {
-      if (errno == EINTR) continue;
-      ZuLogPrint(ZU_LOG_ERROR, nullptr, "read() from inotify fd error");
-      return;
-    }
+      if (errno != EINTR) retryLater("read() from inotify fd error", errno);
+      continue;
+    }
+    failing = false;
     DispatchEvents(buffer, static_cast<size_t>(length));
   }
 }
